Opening the video player closes the side menu so that nothing of the app sits over it, but alerts, action sheets and card banners carry on as if no player were open. Dialogs are still put on display, and a banner's time runs out during the video. While the player is open, dialogs and banners should stay off display and answers to dialogs should be ignored. When it closes, the waiting dialog should appear with any typed text intact, and banners should return for their remaining time: at least one second, or their full time if shorter.

The comment in playVideo says that nothing of the app may sit over the player, yet the only thing the function does about it is closeMenu(false). It then stores the address and title, sets m_videoWaiting, raises m_videoSerial and emits videoChanged. The dialog queue and the banner list are not touched, so the rule holds for the side menu and for neither of them.

For dialogs the consequence is direct. alert pushes an entry and calls showFrontDialog when the queue has size 1, and showFrontDialog looks only at whether the queue is empty. An alert from a late failure is therefore shown in the middle of a video. Whether it is drawn above or below the player depends on the QML, which I have not checked, but both are bad: it either interrupts the video or waits where the user cannot reach it.

Banners lose more. banner starts a single-shot timer at once, and dismissBanner takes the card away when that timer fires. Take a card with 3 seconds whose player opens 1 second later and closes after a minute. Today the timer fires about 2 seconds into the video and the card is gone when the user comes back. I want the card to leave the list when the player opens, with about 2000 ms still to run, and to return for that long afterwards.

I do not need a new flag for the hold. videoPlaying() is already true exactly while m_videoUrl is not empty, and both playVideo and closeVideo maintain that address. Deriving the hold from it means the two cannot disagree. It also keeps the class declaration as it is, so the new parts can be helpers local to this source file.

For dialogs the natural gate is showFrontDialog, because it is where the front entry reaches a dialog object. If it treats an open player like an empty queue and clears both objects, a new alert or sheet stays in m_dialogs without special code in alert or actionSheet. Calling the same function after the player closes shows the front entry. Holding dialogs in a second queue would be the alternative, but then the order between the two queues would need rules of its own.

An alert that is already up when the player opens needs more care, since it may have text fields. ShellDialog reports what they hold through fieldTexts(), while the queued entry still has the initial texts. Suppose a field starts empty and the user has typed "abc": clearing the dialog and showing the entry again would give an empty field. So I copy the typed texts into the queued fields before clearing. That is safe because an alert that is still shown at that moment, with its entry queued and the player just opened, is the front entry.

answer also has to know about the hold. At present it accepts an answer whenever the front entry is of the right kind, so a withdrawn alert could be answered without being on display, for example by a view that reports -1 as it closes. That would remove the entry and lose the question. Rejecting answers while videoPlaying() is true prevents this, provided that playVideo sets the address before it withdraws the dialog, so I keep that order.

For banners, stopping the timers alone is not enough, because the cards would stay in the model and could still be drawn over the player. They have to leave the model, so their content must live somewhere else meanwhile. m_bannerTimers already holds one QTimer per banner id, so a small QTimer subclass that also carries the card's record solves it. banner is the place that creates these objects, which makes the static_cast back to the subclass sound.

The model then becomes a view of that hash. One helper walks the ids from highest to lowest, which is newest first because m_nextBannerId only grows. It either holds each timer and lists nothing, or resumes each timer and lists its record. The present prepend gives the same order: with ids 1, 2 and 3 both ways list 3, 2, 1. The helper replaces the model's array only when the records differ, so dismissing an unknown id still changes nothing.

Holding a timer means reading remainingTime(), stopping it and storing the result as its interval, so that a plain start() continues from there. A timer that is not active is left alone. This makes a repeated hold harmless, and it also gives a banner that arrives during the video its full time. A card with 200 ms left would only flash when the player closes, so a card that returns gets at least 1000 ms. A banner whose whole time is 500 ms gets 500 ms, because it should not last longer than it was asked to. The existing limits of 0.1 and 86400 seconds stay on the way in.

The order of steps differs between opening and closing. In playVideo the dialogs and banners leave before videoChanged is emitted, so they are gone when the QML sets up the player. In closeVideo they return after the signal, when the player has been told to go. A handler of that signal could start another video, so the calls after it consult videoPlaying() again instead of assuming that the player is closed.

A second playVideo during the first replaces the video and should leave the held state alone, so I compare videoPlaying() before and after the address is stored and act only on a difference. The same comparison covers an empty address. With no player open it changes nothing, so a visible alert is not shown afresh, and with a player open it counts as closing and lets the held items back.

Callers notice one thing outside the player: the banner model is empty while a video is open, and so is bannerTexts(), which the tests use to read the cards on display. The tour calls dropDialogs, dismissAllBanners and closeVideo in that order, so it discards what waits before the player closes and nothing comes back between its steps. The comment in share that promises 3 seconds also has to say that this is time on display.

Tests should pin down these cases with a QmlShell and no window. An alert raised after playVideo leaves alertDialog()->shown() false until closeVideo, and answerAlert in between neither runs its handler nor loses it. Text set through setFieldText survives an open and a close. A banner of half a second is absent from bannerTexts() during a longer video, is back right after closeVideo and then expires. Two banners, one from before and one from during the video, return newest first, and a banner dismissed while held does not return.

@@ -6,7 +6,8 @@
  * one queue: the front one is copied to its dialog object, and the answer from QML removes it,
  * shows the next and then runs the chosen handler. Banners, the progress overlay and the video
  * player each keep their own small state, and `settled` combines several of these into one idle
- * check.
+ * check. While the player is open, alerts, sheets and banners are off display: dialogs stay in
+ * their queue and banners keep the time they have left, until the player closes.
  */
 #include "ui/QmlShell.h"
 
@@ -25,6 +26,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 const QString QmlShell::kFontFamily = QStringLiteral("Noto Sans Arabic");
 
 namespace {
@@ -54,6 +59,94 @@
         break;
     }
     return QStringLiteral("warning");
+}
+
+// The texts, actions and fields of a queued alert or sheet, in the form its dialog object takes.
+// The anchor keeps its default here: it depends on where the asking screen is at that moment.
+ShellDialog::Content dialogContent(const Shell::Alert& alert)
+{
+    ShellDialog::Content content;
+    content.title = alert.title;
+    content.message = alert.message;
+    for (const Shell::Action& action : alert.actions)
+        content.actions.append({ action.title, styleName(action.style), action.preferred });
+    for (const Shell::Field& field : alert.fields)
+        content.fields.append({ field.placeholder, field.text, field.secure, field.numeric, field.multiline });
+    return content;
+}
+
+// Stores what the user has typed so far as the initial texts of the queued alert, so that the
+// alert shows them when it comes back.
+void keepFieldTexts(const ShellDialog& dialog, QList<Shell::Field>& fields)
+{
+    const QStringList texts = dialog.fieldTexts();
+    const qsizetype count = std::min(texts.size(), fields.size());
+    for (qsizetype i = 0; i < count; ++i)
+        fields[i].text = texts.at(i);
+}
+
+// One card banner: the record its row shows, and the timer that ends it. The record is kept here
+// because the list model holds only the banners on display. Every timer in `m_bannerTimers` is of
+// this class.
+class BannerTimer final : public QTimer {
+public:
+    BannerTimer(const QJsonObject& record, int milliseconds, QObject* parent)
+        : QTimer(parent)
+        , m_record(record)
+        , m_returnTime(std::min(milliseconds, kReturnMs))
+    {
+        setSingleShot(true);
+        setInterval(milliseconds);
+    }
+
+    [[nodiscard]] const QJsonObject& record() const { return m_record; }
+
+    // Stops the time and keeps what is left of it as the interval of the next start. A timer that
+    // is not running is already held, or has not started and keeps its full time.
+    void hold()
+    {
+        if (!isActive())
+            return;
+        const int left = remainingTime();
+        stop();
+        setInterval(std::max(left, m_returnTime));
+    }
+
+    void resume()
+    {
+        if (!isActive())
+            start();
+    }
+
+private:
+    // A banner that comes back stays at least this long, or its whole time if that is shorter:
+    // with a few milliseconds left it would only flash.
+    static constexpr int kReturnMs = 1000;
+
+    QJsonObject m_record;
+    int m_returnTime;
+};
+
+// Brings the banners' timers and the list model in line with each other. Held banners stand still
+// and are not listed; otherwise every banner's time runs and the model lists them all.
+void updateBanners(const QHash<int, QTimer*>& timers, bool held, JsonListModel* model)
+{
+    // Ids only grow, so the highest id is the newest banner, which comes first.
+    QList<int> ids = timers.keys();
+    std::sort(ids.begin(), ids.end(), std::greater<int>());
+    QJsonArray records;
+    for (const int id : std::as_const(ids)) {
+        auto* timer = static_cast<BannerTimer*>(timers.value(id));
+        if (held) {
+            timer->hold();
+            continue;
+        }
+        timer->resume();
+        records.append(timer->record());
+    }
+    // Replacing resets the model, so an unchanged list is left alone.
+    if (records != model->array())
+        model->replace(records);
 }
 } // namespace
 
@@ -363,8 +456,8 @@
 void QmlShell::alert(const Alert& alert)
 {
     m_dialogs.push_back(Dialog { false, alert, std::nullopt, nullptr });
-    // Size 1 means nothing was on display. Otherwise the alert waits until `answer` has removed
-    // those ahead of it.
+    // Size 1 means nothing was ahead of it. Otherwise the alert waits until `answer` has removed
+    // those ahead. While the player is open, `showFrontDialog` keeps even the first one back.
     if (m_dialogs.size() == 1)
         showFrontDialog();
 }
@@ -380,22 +473,21 @@
 }
 
 // Copies the front of the queue into the matching dialog object and clears the other one, so at
-// most one is up. The entry stays queued until it is answered or dropped.
+// most one is up. The entry stays queued until it is answered or dropped. While the player is open
+// both objects are cleared and the queue waits; `closeVideo` calls this again.
 void QmlShell::showFrontDialog()
 {
-    if (m_dialogs.empty()) {
+    if (m_dialogs.empty() || videoPlaying()) {
+        // An alert that is still up while its entry is queued is the front one, and the player has
+        // just opened over it.
+        if (!m_dialogs.empty() && m_alertDialog->shown())
+            keepFieldTexts(*m_alertDialog, m_dialogs.front().alert.fields);
         m_alertDialog->clear();
         m_sheetDialog->clear();
         return;
     }
     const Dialog& dialog = m_dialogs.front();
-    ShellDialog::Content content;
-    content.title = dialog.alert.title;
-    content.message = dialog.alert.message;
-    for (const Action& action : dialog.alert.actions)
-        content.actions.append({ action.title, styleName(action.style), action.preferred });
-    for (const Field& field : dialog.alert.fields)
-        content.fields.append({ field.placeholder, field.text, field.secure, field.numeric, field.multiline });
+    ShellDialog::Content content = dialogContent(dialog.alert);
     if (dialog.isSheet) {
         if (dialog.anchor && dialog.from) {
             if (NavigationStack* stack = stackOf(dialog.from)) {
@@ -426,8 +518,9 @@
 void QmlShell::answer(bool sheet, int action, const QStringList& fieldTexts)
 {
     // An answer counts only for the kind of dialog at the front; a sheet's answer arriving while
-    // an alert is there is ignored.
-    if (m_dialogs.empty() || m_dialogs.front().isSheet != sheet)
+    // an alert is there is ignored. While the player is open no dialog is on display, so an answer
+    // then, such as a view reporting that it was closed, must not use up the waiting entry.
+    if (m_dialogs.empty() || videoPlaying() || m_dialogs.front().isSheet != sheet)
         return;
     // A copy, because `pop_front` destroys the entry whose handler is still to run.
     const Dialog shown = m_dialogs.front();
@@ -447,39 +540,30 @@
     // Banners stack, newest on top, each with its own time: a long one must not hide a short
     // one behind it, and a new one must not take an earlier one's place before it was seen.
     const int id = m_nextBannerId++;
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, id] { dismissBanner(id); });
+    const QJsonObject record { { QStringLiteral("bannerId"), id }, { QStringLiteral("title"), banner.title },
+        { QStringLiteral("text"), banner.text }, { QStringLiteral("style"), styleName(banner.style) } };
     // The limits keep the milliseconds between 100 and 86,400,000, which fits an int; a banner
     // with 0 seconds still shows for a tenth of a second.
-    timer->start(int(std::clamp(banner.seconds, 0.1, 86400.0) * 1000));
+    const int milliseconds = int(std::clamp(banner.seconds, 0.1, 86400.0) * 1000);
+    auto* timer = new BannerTimer(record, milliseconds, this);
+    connect(timer, &QTimer::timeout, this, [this, id] { dismissBanner(id); });
     m_bannerTimers.insert(id, timer);
-
-    QJsonArray shown = m_banners->array();
-    shown.prepend(QJsonObject { { QStringLiteral("bannerId"), id }, { QStringLiteral("title"), banner.title },
-        { QStringLiteral("text"), banner.text }, { QStringLiteral("style"), styleName(banner.style) } });
-    m_banners->replace(shown);
-}
-
-// Reached from the banner's timer and from QML. An id that has already gone finds neither timer
-// nor entry, so a second call does nothing.
+    // Starts the timer and lists the banner, unless the player is open: then both wait for
+    // `closeVideo`.
+    updateBanners(m_bannerTimers, videoPlaying(), m_banners);
+}
+
+// Reached from the banner's timer and from QML. An id that has already gone finds no timer, so a
+// second call does nothing. A banner held back by the player can be dismissed too.
 void QmlShell::dismissBanner(int bannerId)
 {
+    QTimer* timer = m_bannerTimers.take(bannerId);
+    if (!timer)
+        return;
     // The timer may be the one calling: it goes once its signal has returned.
-    if (QTimer* timer = m_bannerTimers.take(bannerId)) {
-        timer->stop();
-        timer->deleteLater();
-    }
-    QJsonArray shown = m_banners->array();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown.at(i).toObject().value(QStringLiteral("bannerId")).toInt() == bannerId) {
-            shown.removeAt(i);
-            m_banners->replace(shown);
-            // Ids are not shared between banners, so the first match ends the search, and the loop
-            // never continues over the shortened array.
-            return;
-        }
-    }
+    timer->stop();
+    timer->deleteLater();
+    updateBanners(m_bannerTimers, videoPlaying(), m_banners);
 }
 
 void QmlShell::dismissAllBanners()
@@ -532,13 +616,22 @@
 {
     // The query is left out of the log.
     qCInfo(lcShell) << "play" << url.toDisplayString(QUrl::RemoveQuery) << title;
-    // Nothing of the app may sit over the player.
+    // Nothing of the app may sit over the player. The menu closes for good; the dialog and the
+    // banners on display are put back when the player closes.
     closeMenu(false);
+    const bool wasPlaying = videoPlaying();
     m_videoUrl = url;
     m_videoTitle = title;
     // Keeps `settled` false until QML calls `videoSettled` or the player is closed.
     m_videoWaiting = true;
     ++m_videoSerial; // a new player, even for the same address
+    // After the address is set, because `showFrontDialog` and `answer` go by it, and before the
+    // signal, so that the window is clear when QML makes the player. A second video over the first
+    // finds everything held already.
+    if (videoPlaying() != wasPlaying) {
+        showFrontDialog();
+        updateBanners(m_bannerTimers, videoPlaying(), m_banners);
+    }
     emit videoChanged();
 }
 
@@ -558,6 +651,10 @@
     m_videoWaiting = false;
     ++m_videoSerial;
     emit videoChanged();
+    // The player has gone: what waited for it comes back. Both calls ask again whether a video is
+    // playing, because a handler of the signal may have started the next one.
+    showFrontDialog();
+    updateBanners(m_bannerTimers, videoPlaying(), m_banners);
 }
 
 bool QmlShell::openUrl(const QUrl& url)
@@ -582,7 +679,8 @@
     Q_UNUSED(anchor)
     // The desktop has no share sheet: the text goes to the clipboard and a card says so.
     SystemServices::copyText(text);
-    // The card says that the text was copied and can be pasted anywhere; it stays for 3 seconds.
+    // The card says that the text was copied and can be pasted anywhere; it stays for 3 seconds,
+    // not counting the time it is held back by the player.
     banner(Banner { QStringLiteral("تم النسخ"), QStringLiteral("نُسخ النص، يمكنك لصقه حيث تشاء"),
         Banner::Style::Success, 3 });
 }
